Setting a profile key only works for values that turn into plain text, and for bytes. A string list of two texts, a QRect, a QSize or a QPoint is stored as an empty value, and a QDateTime comes back as mere text, although the reader already understands stored forms for these kinds. Setting these values, lists of mixed values, an invalid QVariant, or any other value that QVariant cannot convert to a string should store them in the forms QSettings uses, so that nothing is silently lost. Text, numbers and bytes must be stored exactly as today.

The reading and writing halves of this code do not match. storedValue recognises "@ByteArray(", "@String(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(" and "@Invalid()". setValue produces only the first two of these, plus the "@@" prefix for text that begins with "@". Every other value goes through value.toString(), and that is where the loss happens.

QVariant::toString() returns an empty string when it has no conversion. It does so for a QRect, a QSize and a QPoint, and for a QStringList unless the list has exactly one element. setValue does not notice the failure and passes the empty string on to escapedValue. The profile then holds a key with nothing after "=", and whatever was there before is gone. Nothing warns the caller, because setValue returns void.

Take setValue with QRect(1, 2, 30, 40). Under the present lines text is empty, so the stored value is empty and reads back as empty text. Under the new lines storedText returns "@Rect(1 2 30 40)". None of its characters needs an escape or quotes, so that is also what stands in the file. When it is read, storedNumbers finds four numbers behind "@Rect(", and storedValue builds the same rectangle from them.

Take also a QStringList of "a;b" and " c". Today toString() gives an empty string again, and both texts are lost. With writtenValue each text is escaped separately and the results are joined with ", ", which gives "a;b", " c" with the quotes in the file. The first text is quoted for its ";" and the second for its leading blank. Quoting each element, instead of the joined string, matters because a comma inside quotes must not separate elements.

The obvious smaller fix is to add a few branches to setValue itself. That does not suffice, because the elements of a list need the same conversion as a single value: a list may hold a QRect next to a text. So I separate two steps. storedText turns one value into its stored text, as the inverse of storedValue, and writtenValue decides whether the bytes after "=" are one such text or several. setValue then only passes the result to set.

Another option is to write everything that is not text as "@Variant(...)". The reader would accept it, but a rectangle would become a run of escaped bytes that nobody can read or correct in the file. QSettings has readable forms for QRect, QSize and QPoint, and the reader handles them already, so I use those. The streamed form stays for values that have nothing better.

Reader and writer now need the same opening words, and the present reader spells them as literals with hand-counted lengths such as sliced(11) and sliced(8). Copying those words into a writer invites the two to drift apart. I therefore define each opening once, as kByteArrayOpen, kRectOpen and so on, and take the lengths from size(). The QDataStream versions, Qt_4_0 for variants and Qt_5_6 for date-times, get constants for the same reason: bytes written in one version and read in another could come back as a different value.

The reader must give the same results as before. storedNumbers returns an empty list when the opening or the count does not match, so "@Size(3)" still falls through and is returned as text. A piece that is no number still becomes 0 through toInt(). For "@Variant(" and "@DateTime(" I keep passing the closing ")" to the stream as the present code does, so that even damaged data is read as it is now.

Lists have awkward sizes. An empty list has no element to write, so it is stored as "@Invalid()". That reads back as an invalid QVariant, whose toStringList() and toList() are both empty, which is what a caller asking for a list needs. The separator depends on the index and not on whether the output is still empty, because a list whose first text is empty would otherwise lose that element.

A list with one element cannot be told from a single value by commas. For a QStringList I store the text alone, which is what happens today, and toStringList() on the text that is read gives the list again. A QVariantList is different, because toList() on a string gives an empty list. So a QVariantList with one element is streamed as "@Variant(...)" and comes back as a list. A list inside another list is streamed too, since the file has no notation for nesting.

Some values change form in a way callers can notice. A QDateTime is written today as its ISO text and reads back as a string; from now on it is "@DateTime(...)" and reads back as a QDateTime. An invalid QVariant is written as an empty value today and becomes "@Invalid()". A list of numbers still comes back as texts, just as a single number does. Types that QVariant can convert to a string, such as bool or double, keep their text form, which is why the check is canConvert<QString>() and not a list of permitted types.

The streamed forms also concern escapedValue. Its bytes flag makes characters from 0x7F upwards appear as \x escapes, but only behind "@ByteArray(". Streamed data is binary as well, so the flag now covers "@Variant(" and "@DateTime(" too. A plain text cannot trigger this by accident, because storedText doubles its leading "@", so it begins with "@@Variant(" instead. The existing escapeHexDigits logic already protects a hex digit that follows such an escape, and stream data full of NUL bytes depends on that.

One limit remains. A custom type with neither a string conversion nor stream operators now reaches QVariant's stream operator, which prints a warning and probably asserts in a debug build of Qt. Today such a value silently becomes empty, so a loud failure is the better outcome. The profile settings code passes its QVariant straight to setValue, so it needs no change. The header comment on setValue still speaks only of text, integers and bytes, and should be widened separately.

Tests should set a value, take toBytes(), parse that and compare. I would pin down the exact bytes for a QRect, a QSize, a QPoint and the quoted list above. Other cases are a list with an empty first text, a list with a text beginning with "@", the empty list, the QVariantList with one element, a list that mixes a QRect with a text, and a QDateTime. For text, an integer and bytes, the tests should confirm that the stored bytes stay as they are.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace ferry {
 
@@ -48,6 +49,21 @@
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
+
+// How the stored texts begin that stand for more than themselves (each ends
+// with ")"); the reader and the writer of values both go by these.
+constexpr QLatin1StringView kByteArrayOpen("@ByteArray(");
+constexpr QLatin1StringView kStringOpen("@String(");
+constexpr QLatin1StringView kVariantOpen("@Variant(");
+constexpr QLatin1StringView kDateTimeOpen("@DateTime(");
+constexpr QLatin1StringView kRectOpen("@Rect(");
+constexpr QLatin1StringView kSizeOpen("@Size(");
+constexpr QLatin1StringView kPointOpen("@Point(");
+constexpr QLatin1StringView kInvalid("@Invalid()");
+
+// The stream versions of the bytes in "@Variant(...)" and "@DateTime(...)".
+constexpr QDataStream::Version kVariantStream = QDataStream::Qt_4_0;
+constexpr QDataStream::Version kDateTimeStream = QDataStream::Qt_5_6;
 
 // The next line of the file from pos: its start and length, and where its
 // first "=" outside quotes stands (-1 for none). A line ends at a line end or
@@ -257,9 +273,19 @@
     return out;
 }
 
-QStringList splitArguments(QStringView text)
-{
-    return text.toString().split(u' ');
+// The numbers of a stored text such as "@Size(3 4)", which ends with ")":
+// none unless it begins with open and holds count of them.
+QList<int> storedNumbers(const QString &s, QLatin1StringView open, qsizetype count)
+{
+    QList<int> numbers;
+    if (!s.startsWith(open))
+        return numbers;
+    const QStringList texts = s.sliced(open.size()).chopped(1).split(u' ');
+    if (texts.size() != count)
+        return numbers;
+    for (const QString &text : texts)
+        numbers.append(text.toInt());
+    return numbers;
 }
 
 // A stored text as the value it stands for: "@ByteArray(...)" bytes,
@@ -268,38 +294,99 @@
 QVariant storedValue(const QString &s)
 {
     if (s.startsWith(u'@') && s.endsWith(u')')) {
-        if (s.startsWith(QLatin1String("@ByteArray(")))
-            return QVariant(QStringView(s).sliced(11).chopped(1).toLatin1());
-        if (s.startsWith(QLatin1String("@String(")))
-            return QVariant(QStringView(s).sliced(8).chopped(1).toString());
-        if (s.startsWith(QLatin1String("@Variant(")) || s.startsWith(QLatin1String("@DateTime("))) {
-            const bool dateTime = s.at(1) == u'D';
-            QByteArray bytes = QStringView(s).sliced(dateTime ? 10 : 9).toLatin1();
+        if (s.startsWith(kByteArrayOpen))
+            return QVariant(QStringView(s).sliced(kByteArrayOpen.size()).chopped(1).toLatin1());
+        if (s.startsWith(kStringOpen))
+            return QVariant(QStringView(s).sliced(kStringOpen.size()).chopped(1).toString());
+        if (s.startsWith(kVariantOpen) || s.startsWith(kDateTimeOpen)) {
+            const bool dateTime = s.startsWith(kDateTimeOpen);
+            QByteArray bytes = QStringView(s).sliced(dateTime ? kDateTimeOpen.size() : kVariantOpen.size()).toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(dateTime ? kDateTimeStream : kVariantStream);
             QVariant result;
             stream >> result;
             return result;
         }
-        if (s.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = splitArguments(QStringView(s).sliced(6).chopped(1));
-            if (a.size() == 4)
-                return QVariant(QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
-        } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArguments(QStringView(s).sliced(6).chopped(1));
-            if (a.size() == 2)
-                return QVariant(QSize(a[0].toInt(), a[1].toInt()));
-        } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArguments(QStringView(s).sliced(7).chopped(1));
-            if (a.size() == 2)
-                return QVariant(QPoint(a[0].toInt(), a[1].toInt()));
-        } else if (s == QLatin1String("@Invalid()")) {
+        if (const QList<int> n = storedNumbers(s, kRectOpen, 4); !n.isEmpty())
+            return QVariant(QRect(n[0], n[1], n[2], n[3]));
+        if (const QList<int> n = storedNumbers(s, kSizeOpen, 2); !n.isEmpty())
+            return QVariant(QSize(n[0], n[1]));
+        if (const QList<int> n = storedNumbers(s, kPointOpen, 2); !n.isEmpty())
+            return QVariant(QPoint(n[0], n[1]));
+        if (s == kInvalid)
             return QVariant();
-        }
     }
     if (s.startsWith(QLatin1String("@@")))
         return QVariant(s.sliced(1));
     return QVariant(s);
+}
+
+QString numbersText(QLatin1StringView open, std::initializer_list<int> numbers)
+{
+    QString text(open);
+    for (const int number : numbers) {
+        if (text.size() > open.size())
+            text += u' ';
+        text += QString::number(number);
+    }
+    text += u')';
+    return text;
+}
+
+// Bytes as a stored text, a character for each byte.
+QString bytesText(QLatin1StringView open, const QByteArray &bytes)
+{
+    return QString(open) + QString::fromLatin1(bytes.constData(), bytes.size()) + u')';
+}
+
+QString streamText(QLatin1StringView open, const QVariant &value, QDataStream::Version version)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return bytesText(open, bytes);
+}
+
+bool holdsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One value as the text storedValue() reads it from. What has no form of its
+// own is its string; a list, or a value without a string, is "@Variant(...)".
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QString(kInvalid);
+    case QMetaType::QByteArray:
+        return bytesText(kByteArrayOpen, value.toByteArray());
+    case QMetaType::QDateTime:
+        return streamText(kDateTimeOpen, value, kDateTimeStream);
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText(kRectOpen, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText(kSizeOpen, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText(kPointOpen, {point.x(), point.y()});
+    }
+    default:
+        break;
+    }
+    if (holdsList(value) || !value.canConvert<QString>())
+        return streamText(kVariantOpen, value, kVariantStream);
+    QString text = value.toString();
+    if (text.contains(QChar::Null))
+        text = QString(kStringOpen) + text + u')';
+    else if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    return text;
 }
 
 QVariant listValue(const QStringList &list)
@@ -320,13 +407,14 @@
 }
 
 // A text as a value's bytes: C escapes for control characters and for quotes
-// and backslashes, \x escapes for the bytes of "@ByteArray(" above 0x7E, UTF-8
+// and backslashes, \x escapes for the bytes of "@ByteArray(", "@Variant(" and
+// "@DateTime(" above 0x7E, UTF-8
 // for every other character, and quotes around a value holding ";", "," or "="
 // or beginning or ending with a blank.
 QByteArray escapedValue(const QString &text)
 {
     QByteArray out;
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray("));
+    const bool bytes = text.startsWith(kByteArrayOpen) || text.startsWith(kVariantOpen) || text.startsWith(kDateTimeOpen);
     bool needsQuotes = false;
     bool escapeHexDigits = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -377,6 +465,29 @@
     return out;
 }
 
+// A value as it is to stand after "=" in the file: a list as its values, each
+// escaped, separated by ", "; an empty list as "@Invalid()", which converts to
+// an empty list. A string list of one text is that text, which converts back
+// to the list; a text does not convert to a QVariantList, so one of a single
+// value is "@Variant(...)".
+QByteArray writtenValue(const QVariant &value)
+{
+    if (!holdsList(value))
+        return escapedValue(storedText(value));
+    const QVariantList values = value.toList();
+    if (values.isEmpty())
+        return escapedValue(QString(kInvalid));
+    if (values.size() == 1 && value.typeId() == QMetaType::QVariantList)
+        return escapedValue(storedText(value));
+    QByteArray out;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += escapedValue(storedText(values.at(i)));
+    }
+    return out;
+}
+
 // A value's bytes as read, kept so that they read the same when written back
 // on a line of their own: a value cut off by the end of the file inside
 // quotes is closed, and a backslash left at its end (which would join the
@@ -489,17 +600,7 @@
 
 void ProfileIni::setValue(const QString &key, const QVariant &value)
 {
-    QString text;
-    if (value.typeId() == QMetaType::QByteArray) {
-        text = QStringLiteral("@ByteArray(") + QLatin1StringView(value.toByteArray()) + u')';
-    } else {
-        text = value.toString();
-        if (text.contains(QChar::Null))
-            text = QStringLiteral("@String(") + text + u')';
-        else if (text.startsWith(u'@'))
-            text.prepend(u'@');
-    }
-    set(key, escapedValue(text));
+    set(key, writtenValue(value));
 }
 
 void ProfileIni::set(const QString &key, QByteArray value)
